When the test JACK server fails to start, the reported problem does not say why the system refused to launch jackd, or how a jackd that ended early came to its end. Include that cause in both messages, so that a failed test can be diagnosed from its output.

When the spawn fails, `start` knows the error number in `spawned` but uses it only for the comparison with 0. The message then always asks whether jackd2 is installed, even if the real cause is a missing execute permission or a lack of processes. Likewise, when jackd ends before a client connects, its wait status is in `status`, yet the message is the same for an ordinary exit and for a crash. The output of jackd goes to `/dev/null`, so no text from the server itself fills that gap.

I keep both sentences as they are and append the cause, because the text in `failure` is what reaches the reader: JackSoundCardTest streams `*server.problem()` into its assertion when `restart` fails. Letting the output of jackd through instead would bury test logs in its chatter. `posix_spawnp` returns its error number, so I pass `spawned` to `std::strerror` and do not read `errno`. For the wait status I need to tell two cases apart, since an exit code means nothing for a process that a signal ended. The `waitpid` call passes only `WNOHANG`, so a child that is merely stopped is not reported, and `WIFSIGNALED` is enough to separate the two.

If the program is missing, `spawned` is `ENOENT`. Today the message is "could not start jackd (is jackd2 installed?)", and afterwards it ends in ": No such file or directory". If jackd exits with code 1, the present text is "jackd exited before a client could connect", and the new one adds "(exit status 1)". A segmentation fault on Linux gives the same present text, but the new one adds "(signal 11, Segmentation fault)".

Both paths still set `pid` to -1 and return false, so only the text changes. A caller that compares the whole message would notice, which probably no test does, but that has to be checked. A test could put a fake `jackd` that exits with a known code first in `PATH` and look for that code in `problem()`. It should not pin the wording from `std::strerror` or `strsignal`, because that depends on the C library.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -105,7 +106,8 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         pid = -1;
-        failure = "could not start jackd (is jackd2 installed?)";
+        // posix_spawnp returns the error number instead of leaving it in errno.
+        failure = std::string("could not start jackd (is jackd2 installed?): ") + std::strerror(spawned);
         return false;
     }
     auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -115,7 +117,17 @@
             // This waitpid has already reaped the child, so its number may be reused by the
             // system; forgetting it keeps a later stop from signalling a stranger.
             pid = -1;
-            failure = "jackd exited before a client could connect";
+            // The output of jackd goes to /dev/null, so its wait status is the only hint at the
+            // cause. Without WUNTRACED, waitpid reports only children that exited or were ended by
+            // a signal.
+            std::string cause;
+            if (WIFSIGNALED(status)) {
+                int const number = WTERMSIG(status);
+                cause = "signal " + std::to_string(number) + ", " + strsignal(number);
+            } else {
+                cause = "exit status " + std::to_string(WEXITSTATUS(status));
+            }
+            failure = "jackd exited before a client could connect (" + cause + ")";
             return false;
         }
         if (std::chrono::steady_clock::now() >= until) {
